On Windows, a desktop shortcut whose requested name holds a character that Windows does not allow in file names, such as the colon and question mark in "Quiz: Part 1?", cannot be saved under that name, so the user may get no shortcut. Such a name should still give a shortcut, with an underscore for each of those characters. Allowed names, and launchers on Linux, should keep their present file names.

`create_shortcut_in` takes the base name, adds the platform's extension and passes the result straight to `join_path`. Nothing on that way asks whether the characters are legal in a file name. On Windows the characters `<>:"/\|?*` and the control characters below 0x20 are not. The update names the shortcut after the program's title, and a title is free text, so a colon or a question mark in it is quite ordinary. The failure is also quiet: `write_shortcut` on Windows reports true once the shell has handed out the shortcut object, even when saving fails afterwards, and the caller in the service notices ignores the result anyway.

With a backslash separator, the name "Quiz: Part 1?" gives the file name "Quiz: Part 1?.lnk" today, which Windows cannot store as such. With the replacement it becomes "Quiz_ Part 1_.lnk". A name such as "a/b" holds no backslash, so today it yields "a/b.lnk", and Windows reads the slash as a folder boundary. It becomes "a_b.lnk", a single file in the intended folder. "Player" gives "Player.lnk" both before and after.

I considered putting the replacement into `shortcut_base_name` or `shortcut_file_name`. Both are public and have tests that compare exact results, and `shortcut_file_name` receives no separator, so it could not tell which platform's rules apply. The base name also goes into the launcher's shown name, which needs no such restriction. A separate step on the finished file name, just before the path is built, leaves both functions as they are. Refusing the name and returning false would be simpler, but the user would still be without a shortcut. I prefer an underscore to dropping the character, because a name made up only of forbidden characters then still leaves something in front of the extension.

The helper takes the separator as a parameter, as `file_name_part` does, and returns the name untouched unless the separator is a backslash. On Linux, "Quiz: Part 1?.desktop" is a valid file name and stays so. Paths are UTF-8, and the bytes of a multi-byte character are all 0x80 or higher, so a byte-by-byte pass cannot damage one. The control character test does need an `unsigned char`, because with a signed `char` those bytes would be negative and would count as below 0x20.

The check for an old file uses the same `path`, so creating the shortcut again finds and removes the one stored under the replaced name. Two names that differ only in forbidden characters, such as "A:B" and "A?B", now share the file "A_B.lnk", and the later one replaces the earlier. I accept that, since the two could not both be stored as written. A Windows test should create a shortcut named "Quiz: Part 1?" in a temporary folder and expect the file "Quiz_ Part 1_.lnk". A Linux test should expect the same request to keep its colon and question mark.

@@ -21,6 +21,21 @@
 std::string_view file_name_part(std::string_view path, char separator) {
   const auto slash = path.rfind(separator);
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Returns the file name with '_' in place of every character that Windows does not allow in one.
+// For example, "Quiz: Part 1?.lnk" with '\\' gives "Quiz_ Part 1_.lnk". With any other separator
+// the name comes back unchanged, because Linux allows all of these but its own separator.
+std::string storable_file_name(std::string file_name, char separator) {
+  if (separator != '\\') return file_name;
+  constexpr std::string_view forbidden = "<>:\"/\\|?*";
+  for (char& c : file_name) {
+    // The bytes of a multi-byte UTF-8 character are 0x80 and above. Compared as unsigned, they
+    // are not taken for control characters and stay as they are.
+    const bool is_control = static_cast<unsigned char>(c) < 0x20;
+    if (is_control || forbidden.find(c) != std::string_view::npos) c = '_';
+  }
+  return file_name;
 }
 
 }  // namespace
@@ -79,8 +94,12 @@
 bool create_shortcut_in(const std::string& folder, const ShortcutRequest& request) {
   constexpr char sep = platform::kSep;
   const std::string base = shortcut_base_name(request.name, sep);
-  const std::string path =
-      platform::join_path(folder, shortcut_file_name(base, platform::kShortcutExtension));
+  // Only the file name is restricted; base keeps its characters for the shown name. The path with
+  // the replaced characters also serves to find the old file, so a second run replaces the first
+  // run's shortcut.
+  const std::string file_name =
+      storable_file_name(shortcut_file_name(base, platform::kShortcutExtension), sep);
+  const std::string path = platform::join_path(folder, file_name);
   if (platform::file_exists(path)) platform::remove_file(path);
 
   const std::string working_folder = shortcut_working_folder(request.target, sep);
